When a generated sound fails to load in the asset tests, the failure names the file and the broken rule but says little about what the file holds. A wrong chunk id or size then means opening the file in a hex editor. Failures in a sound's header or chunks should also show the file's length and its chunks, with offsets and claimed sizes, in readable form even when an id holds garbage. A file that is missing or too short should say so with its path, and a truncated chunk should not be reported as absent. What passes or fails must stay the same.

LoadWave already detects the faults that matter: a wrong RIFF size, a chunk that runs past the end, an odd data size, and a missing fmt or data chunk. What it lacks is context. Most of its messages carry the file name and at most one fixed phrase, so a failure says which rule is broken but not what the walk met on the way. The walk knows every id, offset and size, yet it keeps them in locals that are gone by the time the closing expectations run.

Take a 144-byte file with a 16-byte fmt chunk at offset 12 and a 100-byte chunk at 36, whose id should be "data" but ends in the byte 0x01. Under the present lines the second chunk matches neither branch, and the only failure is that haveData is false, with "no data chunk" after the name. With the layout attached, the same failure also reads: 144 bytes; 'fmt ' at 12, size 16; 'dat\x01' at 36, size 100. The faulty byte is then plain at once.

The second example is a file of the same length whose data chunk claims 200 bytes. Today the body starts at 44, the end comes to 244, and EXPECT_LE fails with 244 against 144. The loop breaks before haveData is set, so a second failure says there is no data chunk, which is misleading because the chunk is there and merely cut short. The new layout says size 200 but only 100 bytes follow, and the closing message speaks of no complete data chunk, which is true in both situations.

The simplest approach would be to collect a description inside the existing loop and stream it into the last two expectations. That leaves out the RIFF size check, which runs before the loop and is where a layout helps most, since the sizes of the chunks show which number is wrong. I therefore separate finding the chunks from interpreting them. ListChunks walks the file once and returns id, offset and claimed size, and LoadWave then goes over that list.

With the list ready early, SCOPED_TRACE is the natural way to attach the layout. It adds the text to every GoogleTest failure raised while it is in scope, so the tag checks, the RIFF size check, the odd-size check and the closing checks all get it without repeating it in each message. Its scope ends when LoadWave returns, so a caller's own expectations on the samples or the rate do not inherit it. The cost is building one short string per load, even when nothing fails, which is negligible in a test.

The walk itself must keep its rules. It still starts at offset 12, needs eight bytes for an id and a size, and skips one pad byte after an odd-sized body, which now lives in Chunk::Next. A chunk that claims too much is recorded and ends the walk, so it is necessarily the last entry. LoadWave still raises the same EXPECT_LE on it and breaks before reading its body, so no samples come from a truncated data chunk, just as now.

Ids need care because they come straight from the file. The present overrun message streams the raw id, so control bytes go to the terminal as they are, and the trailing space of "fmt " is hard to see. ShowId puts quotes around the id and writes any unprintable byte as a \x escape with two hex digits. The buffer for one escape needs five chars: the backslash, the x, two digits and the terminator. The byte is taken as unsigned char before it reaches std::isprint, in the same way that TestName treats its input for std::isalnum.

The layout also has to stay short when the walk goes astray. If the fmt size is wrong by two, the walk lands in the middle of the next header and may then read sample data as chunk headers. In a silent stretch, eight zero bytes look like a chunk of size 0, so thousands of them could follow one another. I cap the text at eight chunks and give the number of the rest. That is ample for a sound file of this kind, which probably has just two, and the beginning of the walk is where such a fault shows.

Fewer than eight bytes can remain after the last chunk, and today the loop condition drops them silently. I mention them in the layout as stray bytes with their offset, but I do not turn them into a failure. Doing so would be a new rule about the assets rather than a better description, and I want the set of files that pass to remain exactly the same. When an odd-sized last chunk lacks its pad byte, Next points one past the end, so the comparison is false and no stray bytes are claimed.

A file with fewer than 12 bytes is handled separately, because there is no header to walk and LoadWave returns an empty Wave. ReadBytes gives an empty vector for a file it cannot open, so the current message shows a size of 0 and the name, and the reader has to guess whether the generator ran at all. The new message gives the full path and says that the file is missing, unreadable or too short for a RIFF header. It does not try to tell those cases apart, since the bytes alone cannot do so.

Nothing changes for callers. SoundsTest calls LoadWave with a file name and uses the Wave it gets back, and the fields and samples are filled from the same offsets as before. The new helpers sit in an unnamed namespace because nothing outside the readers needs them, and the header stays as it is. Only the wording around a failure differs, and it is unlikely that any test matches on that wording.

If this gets a test of its own, it should feed LoadWave small damaged files and catch the failures with the GoogleTest helpers from gtest-spi.h. The cases worth pinning are the misspelled id, which must appear escaped, the 200-byte claim with 100 bytes present, and a file of exactly 12 bytes, whose layout must say that it has no chunks. A run of at least 72 zero bytes after the header should show the cap. The existing sound tests already cover the healthy path, since each load goes through ListChunks.

@@ -2,7 +2,8 @@
  * Reads the generated assets with code separate from the generator: pictures go through SDL into
  * plain RGB grids, sounds through a hand-written RIFF chunk walk into format fields and 16-bit
  * samples. Each reader reports what is wrong as a test failure and returns what it has so far, an
- * empty Picture or Wave when it cannot start at all.
+ * empty Picture or Wave when it cannot start at all. A failure in a sound's header or chunks also
+ * shows the file's chunk layout.
  */
 #include "AssetFiles.h"
 
@@ -15,6 +16,71 @@
 #include <iterator>
 
 namespace assets_test {
+
+namespace {
+
+// One RIFF chunk: a four-byte id at offset `at`, a little-endian 32-bit size and the body. The size
+// is the one the file claims, which may be more than the file holds.
+struct Chunk {
+  std::string id;
+  size_t at = 0;
+  uint32_t size = 0;
+  size_t Body() const { return at + 8; }
+  size_t End() const { return Body() + size; }
+  // An odd-sized body is followed by one pad byte: a 7-byte chunk at 12 has its body at 20 and the
+  // next id at 28.
+  size_t Next() const { return End() + (size & 1); }
+};
+
+// The chunks after the 12-byte RIFF header, in file order. A chunk claiming more bytes than remain
+// is listed too, and stops the walk.
+std::vector<Chunk> ListChunks(const std::vector<uint8_t>& b) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 12; at + 8 <= b.size(); at = chunks.back().Next()) {
+    const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+    chunks.push_back(Chunk{id, at, Le32(b, at + 4)});
+    if (chunks.back().End() > b.size()) break;
+  }
+  return chunks;
+}
+
+// The id in quotes, so the space in 'fmt ' shows, with unprintable bytes as \xNN.
+std::string ShowId(const std::string& id) {
+  std::string s = "'";
+  for (char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      s += c;
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    s += buf;
+  }
+  return s + "'";
+}
+
+// For example "144 bytes; 'fmt ' at 12, size 16; 'data' at 36, size 100".
+std::string ShowLayout(const std::vector<uint8_t>& b, const std::vector<Chunk>& chunks) {
+  // A walk thrown off by a bad size can take silence for thousands of empty chunks.
+  constexpr size_t kMaxShown = 8;
+  std::string s = std::to_string(b.size()) + " bytes";
+  if (chunks.empty()) s += "; no chunks";
+  for (size_t i = 0; i < chunks.size() && i < kMaxShown; ++i) {
+    const Chunk& c = chunks[i];
+    s += "; " + ShowId(c.id) + " at " + std::to_string(c.at) + ", size " + std::to_string(c.size);
+    if (c.End() > b.size())
+      s += " but only " + std::to_string(b.size() - c.Body()) + " bytes follow";
+  }
+  if (chunks.size() > kMaxShown)
+    s += "; " + std::to_string(chunks.size() - kMaxShown) + " more chunks";
+  const size_t end = chunks.empty() ? 12 : chunks.back().Next();
+  if (end < b.size())
+    s += "; " + std::to_string(b.size() - end) + " stray bytes at " + std::to_string(end);
+  return s;
+}
+
+}  // namespace
 
 std::string TestName(std::string s) {
   for (char& c : s)
@@ -77,23 +143,24 @@
 Wave LoadWave(const std::string& name) {
   Wave w;
   const std::vector<uint8_t> b = ReadBytes(AssetPath(name));
-  EXPECT_GE(b.size(), 12u) << name;
+  EXPECT_GE(b.size(), 12u) << AssetPath(name)
+                           << " is missing, unreadable or too short for a RIFF header";
   if (b.size() < 12) return w;
+  const std::vector<Chunk> chunks = ListChunks(b);
+  // Every failure from here to the return carries the layout.
+  SCOPED_TRACE(name + ": " + ShowLayout(b, chunks));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE") << name;
   // The RIFF size counts everything after its own field, so it equals the file length less 8 bytes
   // for "RIFF" and the size.
   EXPECT_EQ(Le32(b, 4), b.size() - 8) << name << ": RIFF size does not match the file";
   bool haveFmt = false, haveData = false;
-  // Each chunk is a four-byte id, a little-endian 32-bit size and its body; a chunk claiming more
-  // bytes than remain stops the walk.
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
-    const uint32_t size = Le32(b, at + 4);
-    const size_t body = at + 8;
-    EXPECT_LE(body + size, b.size()) << name << ": chunk " << id << " runs past the end";
-    if (body + size > b.size()) break;
-    if (id == "fmt ") {
+  // Only the last chunk listed can run past the end, so the break skips no others.
+  for (const Chunk& c : chunks) {
+    EXPECT_LE(c.End(), b.size()) << name << ": chunk " << ShowId(c.id) << " runs past the end";
+    if (c.End() > b.size()) break;
+    const size_t body = c.Body();
+    if (c.id == "fmt ") {
       haveFmt = true;
       w.format = Le16(b, body);
       w.channels = Le16(b, body + 2);
@@ -101,18 +168,16 @@
       w.byteRate = Le32(b, body + 8);
       w.blockAlign = Le16(b, body + 12);
       w.bits = Le16(b, body + 14);
-    } else if (id == "data") {
+    } else if (c.id == "data") {
       haveData = true;
       // Samples are signed 16-bit, so an odd data size leaves a byte over, which the loop drops.
-      EXPECT_EQ(size % 2, 0u) << name;
-      for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(Le16(b, body + i)));
+      EXPECT_EQ(c.size % 2, 0u) << name;
+      for (size_t i = 0; i + 1 < c.size; i += 2) w.samples.push_back(int16_t(Le16(b, body + i)));
     }
-    // An odd-sized body is followed by one pad byte: a 7-byte chunk at 12 has its body at 20 and
-    // the next id at 28.
-    at = body + size + (size & 1);
   }
-  EXPECT_TRUE(haveFmt) << name << ": no fmt chunk";
-  EXPECT_TRUE(haveData) << name << ": no data chunk";
+  // A chunk cut short by the end of the file counts as incomplete, not as absent.
+  EXPECT_TRUE(haveFmt) << name << ": no complete fmt chunk";
+  EXPECT_TRUE(haveData) << name << ": no complete data chunk";
   return w;
 }
 
